The perturbation search says nothing about why it returns what it does. A NaN in an energy map is passed over silently, and a result of `kNoValue` looks the same whether the reads were NaN or merely too low. Whoever chases a strange score has to instrument the search by hand. Setting `SKETCHSCORE_TRACE_SEARCH` in the environment should make the offset table fill, the whole-map search and the single-position search each report on stderr, with both searches saying what became of their reads. Results must stay identical, and nothing should be printed when the variable is unset.

The whole-map search keeps a value only when `src[x] > o[x]` holds, and it starts every position from `kNoValue`, which is -1e10. That comparison is false for a NaN, and it is also false for any value at or below the starting one. The documented contract of the search says the same for a single position: only strictly greater values are taken, and a NaN never wins. That is the right rule for scoring, but it discards information without leaving a sign.

Take a positional filter 8 with `locShift` 1 on a 3-by-3 image, searched at (1, 1). The square of half width 1 gives nine reads, of which five fall outside the image and four land on (1, 1), (1, 2), (2, 1) and (2, 2). Suppose these hold 0.5, 2, NaN and 1. The search returns 2 with `rec` equal to (1, 2, 8), and nothing today tells the caller that a neighbouring value was NaN. If all four are NaN, it returns `kNoValue` with `rec` equal to (0, 0, 0), exactly as it would if all four were -2e10.

Those two causes call for different repairs, because a NaN suggests a broken filter response and a very low value suggests a scaling problem. The useful diagnostic is therefore a breakdown of the reads into usable, NaN, at or below `kNoValue`, and outside the image. With it, the first example prints 3 usable, 1 NaN, 0 at or below -1e+10 and 5 outside, next to value 2 and rec (1, 2, 8). The all-NaN case prints 0 usable and 4 NaN.

I could count inside the search loops themselves, but the whole-map loop is a tight select over a row, and a counter there would cost time in every run. Instead, `tallyAt` walks the same steps a second time through `forEachStep`, and only when tracing is on. Because it uses the same step generator as the searches, the tally covers the same positions and filters. With tracing off, each table fill and each search call pays for one check of a boolean.

The switch is an environment variable because the public functions have no parameter for it and their signatures should stay as they are. `traceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11. Any value turns tracing on, including 0 or an empty string, so the variable has to be unset to silence it. Setting it after the first call that consults it has no effect, and the comment on `traceOn` says so.

For the whole map, `traceWholeMap` counts the positions still equal to `kNoValue` and sums the tally over all positions. Counting by equality is safe, since the strict comparison means a read of exactly -1e10 never replaces the starting value. On the 3-by-3 image with a map full of NaN, filter 8 reports 9 of 9 positions without a value, with 49 NaN reads and 32 outside, which together make the 81 reads of nine positions. A sparse NaN that good neighbours hide still shows in the NaN count even when no position is left empty.

The offset tables deserve a report too, because rounding can make two steps along an orientation land on the same point. The search then visits fewer distinct positions than `2 * locShift + 1` suggests. With `nOrient` 4 and `locShift` 2, the two diagonal orientations each round steps 1 and 2 to the same offset, and likewise steps -1 and -2. The report therefore says that 4 of 20 steps repeat the one before. Comparing neighbours is enough, because both coordinates are monotone along a row, so equal points are always adjacent.

Some details of the output need care. Tallies are `size_t`, since reads times positions can exceed 32 bits on a large image. The winning value is printed with `%.17g`, so it can be compared exactly with a value logged elsewhere. `rec` is printed as it is stored, because (0, 0, 0) is the documented companion of `kNoValue`, and describing it as filter 0 would mislead. Each report is one `fprintf` call, which should keep lines whole if the searches run on several threads.

Tracing is expensive when it is on. The whole-map report repeats about as many reads as the search itself, and the single-position report prints one line per call. That is acceptable for a switch meant for investigating a small input, and it is why the switch is off by default.

A test should run the same inputs in two processes, one with the variable set and one without, and require identical `out`, `rec`, return values and offset tables. It should also check that stderr stays empty without the variable, and that the 3-by-3 examples above give the stated counts. Separate processes matter because the setting is read only once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sketchscore {
 namespace {
@@ -35,6 +37,61 @@
     }
 }
 
+// Tracing is on when SKETCHSCORE_TRACE_SEARCH is set, to any value, at the
+// first call that asks. The reports go to stderr and change no result.
+bool traceOn() {
+    static const bool on = std::getenv("SKETCHSCORE_TRACE_SEARCH") != nullptr;
+    return on;
+}
+
+// What became of a search's reads; low counts those at or below kNoValue.
+struct ReadTally {
+    size_t usable, nans, low, outside;
+};
+
+// Adds the reads of filter f's search at (x, y) to t.
+void tallyAt(const SearchImage &im, int32_t f, int32_t x, int32_t y, ReadTally &t) {
+    forEachStep(im, f, [&](int32_t dx, int32_t dy, int32_t g) {
+        const int32_t xx = x + dx, yy = y + dy;
+        if (xx < 1 || xx > im.sx || yy < 1 || yy > im.sy) {
+            ++t.outside;
+            return;
+        }
+        const double v = im.energy[size_t(g) * im.stride][size_t(yy - 1) * size_t(im.sx) + size_t(xx - 1)];
+        ++(std::isnan(v) ? t.nans : v > kNoValue ? t.usable : t.low);
+    });
+}
+
+void traceOffsets(int32_t nOrient, int32_t locShift, const int32_t *co, const int32_t *so) {
+    // Rounding can put neighbouring steps of a row on the same point.
+    const size_t row = size_t(2 * locShift + 1), n = offsetTableSize(nOrient, locShift);
+    size_t repeated = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (i % row != 0 && co[i] == co[i - 1] && so[i] == so[i - 1]) ++repeated;
+    std::fprintf(stderr, "search: offset tables: nOrient %d, locShift %d: %zu of %zu steps repeat the one before\n",
+                 int(nOrient), int(locShift), repeated, n);
+}
+
+void traceWholeMap(const SearchImage &im, int32_t f, const double *out) {
+    const size_t n = size_t(im.sx) * size_t(im.sy);
+    const size_t empty = size_t(std::count(out, out + n, kNoValue));
+    ReadTally t = {0, 0, 0, 0};
+    for (int32_t y = 1; y <= im.sy; ++y)
+        for (int32_t x = 1; x <= im.sx; ++x) tallyAt(im, f, x, y, t);
+    std::fprintf(stderr, "search: filter %d, whole map: %zu of %zu positions without a value; "
+                 "reads: %zu usable, %zu NaN, %zu at or below %g, %zu outside\n",
+                 int(f), empty, n, t.usable, t.nans, t.low, kNoValue, t.outside);
+}
+
+void traceAt(const SearchImage &im, int32_t f, int32_t x, int32_t y, double best, const int32_t rec[3]) {
+    ReadTally t = {0, 0, 0, 0};
+    tallyAt(im, f, x, y, t);
+    std::fprintf(stderr, "search: filter %d at (%d, %d): value %.17g, rec (%d, %d, %d); "
+                 "reads: %zu usable, %zu NaN, %zu at or below %g, %zu outside\n",
+                 int(f), int(x), int(y), best, int(rec[0]), int(rec[1]), int(rec[2]),
+                 t.usable, t.nans, t.low, kNoValue, t.outside);
+}
+
 }  // namespace
 
 size_t offsetTableSize(int32_t nOrient, int32_t locShift) {
@@ -52,6 +109,7 @@
             sinOffset[size_t(o) * size_t(2 * L + 1) + size_t(l + L)] = roundHalfUp(double(l) * s);
         }
     }
+    if (traceOn()) traceOffsets(nOrient, locShift, cosOffset, sinOffset);
 }
 
 void searchWholeMap(const SearchImage &im, int32_t f, double *out) {
@@ -69,6 +127,7 @@
             for (int32_t x = xa - 1; x < xb; ++x) o[x] = src[x] > o[x] ? src[x] : o[x];
         }
     });
+    if (traceOn()) traceWholeMap(im, f, out);
 }
 
 double searchAt(const SearchImage &im, int32_t f, int32_t x, int32_t y, int32_t rec[3]) {
@@ -85,6 +144,7 @@
             rec[2] = g;
         }
     });
+    if (traceOn()) traceAt(im, f, x, y, best, rec);
     return best;
 }
 
